The diagnosis answers fuzz target mostly checks bounds. A directory decoder that returned no names would pass. The fields read from the system data and communication settings blocks are thrown away, so the promise that short blocks read as zeros is not checked. Nothing asks for a statistics counter after the last one, or for one in variant 1. Make the target check these results: a well-formed directory gives its names back, and one cut inside its last name gives the others. Short blocks must decode like zero-filled ones, and the missing counters must be refused. Otherwise wrong decoding passes unnoticed.

Apart from the check on each name's length and zero bytes, the directory checks are all upper limits: no more names than the count in bytes 2 and 3, and no more bytes used than the answer has after its first four. An empty vector from `PlcDirectoryNames` satisfies both. A decoder that stops too early, or that loses names, therefore goes through this target without a finding. The system data part is weaker still, because the result of `SystemDataFromBlocks` is discarded and only a crash or a sanitizer fault could show there.

For the directory I need to know which names to expect. One option is to decode the raw answer a second time inside the target and compare. That would make me decide what happens to a name longer than 255 bytes in arbitrary data, which I cannot settle from the present checks. Building a well-formed answer from the input is safer, because then I know the names in advance. The layout is documented with `PlcDirectoryNames`: the count at bytes 2-3, the first name at byte 5, and a 0 and one more byte after each name.

The built answer takes its names from the input's texts up to each 0 byte, cut to 255 bytes, with empty texts skipped. I skip empty ones because the contract does not say whether an empty name counts as a name. The bytes I do not need, including the first two, stay 0. Those two bytes are probably not examined by the decoder, and that is the one point about the layout I would still confirm. The input is limited to 4096 bytes, so the name count easily fits the two count bytes.

As an example, let the bytes after the choice and the address be 61 62 00 63. The present lines treat them as the answer itself: the count reads as 0x6300, the size is 4, and an empty name list passes. The new helper makes the names "ab" and "c" from the same bytes and builds the 12-byte answer 00 00 02 00 00 61 62 00 00 63 00 00. Anything other than exactly those two names, in that order, is now a finding.

The same answer also serves the truncated case. I drop three bytes, which are the extra byte, the terminating 0 and the last character of the last name. In the example 9 bytes remain, the count still says 2, and only "ab" may come back. Dropping just the terminator and the extra byte would leave a 255-byte name at its full length, where a decoder could reasonably take the length limit as the end. Cutting into the name itself avoids that doubt. Both answers go through `ExactBytes`, so a read past the end stays visible to the sanitizer.

For the two blocks I compare the decoder with itself: once with the blocks as they come, once with each short block extended with zeros to 128 bytes, which is the length the program reads. With `choice` equal to 1 and the four example bytes, `systemData` holds 61 62 and `comm` is absent. Today the decoded fields of those two bytes are dropped; now they must equal the fields of 61 62 followed by 126 zeros. An absent block stays absent in both calls, so the comparison does not confuse a block that was not read with one that is all zeros.

I compare `basics`, `can` and `rs232`, and leave `anyBlockRead` out, since it reports on the reading and not on a field's content. Checking particular captions or values would copy the decoder's table into the target, so the comparison is the better check. It relies on the decoder treating an empty but present block as a short one, which is what the file's opening comment promises.

In the statistics loop, `number` is incremented after the counter that sets `last`, so it already names the first counter beyond the table when the loop ends. I only have to declare it before the loop and ask once more, expecting false. For a short block the loop breaks at number 1, and the extra call expects the same refusal again. Variant 1 has no table, so its counter 1 must be refused even for a whole block. That check needs no loop and stands after the one for variants 2 and 3.

The existing checks all stay, because they cover arbitrary bytes that the built directory never contains. The opening comment lists the properties the target holds, so it has to name the new ones too. This file is itself the test, so what remains is to run it over the existing inputs, with an empty input, a one-character name and a 255-byte name among them.

@@ -1,8 +1,9 @@
 // The controller's answers behind the diagnosis windows, with any bytes: the file system's directory
 // (no name longer than 255 bytes or holding a 0, no more names than counted, never a byte past the
-// answer), the system data and communication settings blocks (short blocks read as zeros), the
-// statistics block (a whole one gives every counter of variants 2 and 3 named, the last one
-// flagged; a short one none) and the memory
+// answer; a well-formed one gives its names back, one cut inside its last name the others), the
+// system data and communication settings blocks (a short block gives the fields of one filled up
+// with zeros), the statistics block (a whole one gives every counter of variants 2 and 3 named, the
+// last one flagged and none after it; a short one none; variant 1 has none) and the memory
 // window's lines (the same width whatever the bytes).
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+constexpr std::size_t kSystemBlockSize = 128;
+
+// A directory built from the input's texts gives them back as its names; cut inside the last name,
+// it gives the names before that one.
+void CheckBuiltDirectory(fuzz::FuzzInput input)
+{
+    std::vector<std::string> names;
+    ByteArray answer(5);
+    while (!input.empty()) {
+        const std::string name = input.takeText().substr(0, 255);
+        if (name.empty())
+            continue;
+        names.push_back(name);
+        answer.insert(answer.end(), name.begin(), name.end());
+        answer.resize(answer.size() + 2); // the ending 0 and one more byte
+    }
+    answer[2] = static_cast<std::uint8_t>(names.size() & 0xFF);
+    answer[3] = static_cast<std::uint8_t>(names.size() >> 8);
+    fuzz::expect(diag::PlcDirectoryNames(fuzz::ExactBytes(answer).view()) == names,
+                 "a well-formed directory gives its names back");
+    if (names.empty())
+        return;
+    names.pop_back();
+    answer.resize(answer.size() - 3); // the last name loses its last character and its end
+    fuzz::expect(diag::PlcDirectoryNames(fuzz::ExactBytes(answer).view()) == names,
+                 "only the name cut off is left out");
+}
+
+// The block with zeros up to its full size; none stays none.
+std::optional<ByteArray> ZeroFilled(std::optional<ByteArray> block)
+{
+    if (block && block->size() < kSystemBlockSize)
+        block->resize(kSystemBlockSize);
+    return block;
+}
 
 } // namespace
 
@@ -41,19 +77,25 @@
     fuzz::expect(answer.size() < 4 || names.size() <= std::size_t(answer[2] | (answer[3] << 8)),
                  "no more names than counted");
     fuzz::expect(names.empty() || used <= answer.size() - 4, "the names lie inside the answer");
+    CheckBuiltDirectory(input);
 
     const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
     const std::optional<ByteArray> systemData =
         (choice & 1) ? std::optional<ByteArray>(ByteArray(bytes.begin(), half)) : std::nullopt;
     const std::optional<ByteArray> comm =
         (choice & 2) ? std::optional<ByteArray>(ByteArray(half, bytes.end())) : std::nullopt;
-    SystemDataFromBlocks(systemData, comm, (choice & 4) != 0);
+    const bool safetyWithCrc = (choice & 4) != 0;
+    const SystemDataFields fields = SystemDataFromBlocks(systemData, comm, safetyWithCrc);
+    const SystemDataFields filled = SystemDataFromBlocks(ZeroFilled(systemData), ZeroFilled(comm), safetyWithCrc);
+    fuzz::expect(fields.basics == filled.basics && fields.can == filled.can && fields.rs232 == filled.rs232,
+                 "a short block reads as one filled up with zeros");
 
     const bool wholeBlock = answer.size() >= std::size_t(kStatisticBlockSize);
     for (const int variant : {2, 3}) {
         StatisticCounter counter;
         bool last = false;
-        for (int number = 1; !last && number < 100; ++number) {
+        int number = 1;
+        for (; !last && number < 100; ++number) {
             const bool delivered = DecodeStatisticCounter(answer, variant, number, counter, last);
             fuzz::expect(delivered == wholeBlock, "a whole block gives every counter, a short one none");
             if (!delivered)
@@ -61,7 +103,11 @@
             fuzz::expect(!counter.name.empty(), "a counter has its name");
         }
         fuzz::expect(last == wholeBlock, "the last counter is flagged");
+        fuzz::expect(!DecodeStatisticCounter(answer, variant, number, counter, last), "no counter follows the last");
     }
+    StatisticCounter none;
+    bool last = false;
+    fuzz::expect(!DecodeStatisticCounter(answer, 1, 1, none, last), "variant 1 has no counters");
 
     DumpBytes line{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), line.size()), line.begin());
